SmoothResample is slow and wasteful on larger pictures. Its vertical pass finishes one target column before it starts the next, so consecutive reads in the work bitmap lie a whole row apart and use the processor cache badly. The weight table for each axis also holds a separate heap-allocated list for every target position.

Resizing should go through the pixels in memory order in both passes and should not need an allocation per target position. The resized pixels, the alpha handling, the resulting pixel format and the errors must stay exactly as they are.

SmoothResample works in two passes. The horizontal one turns the source into a work bitmap of the new width, and the vertical one turns that work bitmap into the result. Both go through ResamplePass, which knows nothing about rows or columns: it loops over abstract lines and positions and reaches the pixels through a read and a write callable. That is tidy, but it fixes one loop order for both passes, and this order suits only the horizontal one.

In the horizontal pass a line is a row, so the inner loops stay inside one row of the source and one row of the work bitmap. In the vertical pass a line is a column x and a position is a row y. The outermost loop therefore runs over columns, and every tap of every target pixel calls work.Row(y)[x] for a different y. Two neighbouring reads are a full row apart, and so are two neighbouring writes to the result.

Take a work bitmap 500 pixels wide and a result 500 pixels high. With 4 bytes per pixel, successive taps lie 2000 bytes apart, so each one lands on a different cache line. If each target row has three taps, the pass makes 500 times 500 times 3, that is 750,000 row lookups, and Row checks its index every time. If I take the taps of one target row at a time and add up whole rows, the same job needs 1,500 source row lookups, and the pixels are read side by side.

The second cost is the table. WeightTable returns a vector of vectors, and table[i].push_back grows a separate vector for each target position. For a new width of 500 that means at least 500 small allocations before the first pixel is computed, and the lists end up wherever the allocator puts them. The number of taps per position is not known up front, because zero weights are dropped, but that does not require a list per position.

I will keep all taps of one axis in a single array and record where each position's taps begin. The taps of position i then run from start[i] up to start[i + 1], with a leading 0 so that the first position needs no special case. WeightTable fills positions in ascending order, so it only has to append the current tap count once a position is finished. A position without taps gets two equal offsets and thus an empty range, which still gives a zero pixel as it does now.

A fixed number of slots per position would be another way to flatten the table. I decide against it: the padding would need zero-weight entries that the loops then multiply for nothing, and the code deliberately drops those. Offsets keep the table as compact as it is today. A std::span over the range lets the pixel loops go on using a range-based for.

For the vertical pass I considered keeping ResamplePass and only exchanging its two outer loops. That would write the result row by row, but each target pixel would still jump from one source row to another for its taps. The real gain comes from making the tap loop the outer one and the column loop the inner one. That needs a running sum per column, which the generic pass has no place for, so two concrete functions are clearer than one template with two modes.

The sums become a small struct with one int per colour byte and one for alpha. Adding a tap to it and turning it into a pixel are then written once and used by both passes. The horizontal pass needs one such struct at a time. The vertical pass holds one per column, 16 bytes each with a 4-byte int, so about 8,000 bytes for a width of 500. I allocate that buffer once and reset it for each target row.

The result has to be identical bit for bit. Each channel is a sum of integer products, and the order of the additions does not matter as long as nothing overflows. The weights are 16.16 numbers whose total is about 65536 for a position, so a channel stays near 255 * 65536, which is 16,711,680 and far below the limit of a 32-bit int. Clamp16 is applied at the same two points as before: once when the work bitmap is written and once when the result is written.

A single column shows this. Suppose a target row has taps on source rows 1, 2 and 3 with weights 16384, 32768 and 16384, and the blue values there are 80, 120 and 200. Today the pass adds 1,310,720, 3,932,160 and 3,276,800 in one go and gets 8,519,680, which Clamp16 shifts down to 130. In the new order the column's sum is 1,310,720 after the first source row, 5,242,880 after the second and 8,519,680 after the third. The pixel is again 130; only the work done between those additions differs, since the other columns get theirs as well.

It is tempting to keep the intermediate result at higher precision now that the sums sit in a struct of their own. I leave that alone. The work bitmap holds 8 bits per channel today, and carrying fractions into the vertical pass would move some pixels by one step. That would be a change in the look of every resized picture, not a faster way to the same one.

Alpha needs some care. At present the alpha sum is skipped when the source is not pf32bit, and the written alpha is 0. I will always add up the alpha byte, which keeps a branch out of the innermost loop, and apply the flag when the pixel is made. A source without alpha of its own therefore still gives 0 in both passes, whatever its fourth byte holds. The PixelFormat of the result is set from the same flag as before.

The order of the steps in SmoothResample also stays: the work bitmap comes before the horizontal table, and the result bitmap before the vertical one. Both constructors refuse oversized dimensions with a PictureError, so a new size that is too large still fails before a table of that length is built. The result remains a separate bitmap, so a target that is the source itself is as safe as it is now. The taskbar code brings its pictures to size through FitPicture, which probably ends up here, and it needs no change.

A test should compare exact pixels and not just sizes. I would take a small non-square picture with a different value in every pixel, so that swapped axes cannot pass unnoticed, and check enlarging on one axis together with shrinking on the other. One case should use rfMitchell, whose negative weights exercise the lower clamp, and one should use a pf24bit source with non-zero fourth bytes, which must come out with alpha 0. The column example above is also worth pinning, because it can be checked by hand.

@@ -5,8 +5,8 @@
  * inner loops can index rows without further bounds checks. When a parent cache is ready, KeyPixel
  * source pixels act as holes: they are skipped or filled from the cache bitmap at the cache offset
  * plus the target position. SmoothResample builds one tap table per axis and runs a horizontal
- * pass into a work bitmap, then a vertical pass. The region helpers turn runs of key-colour pixels
- * into one-row rectangles.
+ * pass into a work bitmap, then a vertical pass; both walk the pixels row by row. The region
+ * helpers turn runs of key-colour pixels into one-row rectangles.
  */
 #include "BitmapUtils.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lv {
 
@@ -601,13 +602,27 @@
   int weight;  // 16.16
 };
 
+// The taps of every target position of one axis, in one array: those of
+// position i run from start[i] up to start[i + 1].
+struct TapTable {
+  std::vector<Tap> taps;
+  // One entry more than there are positions; the leading 0 starts the first one.
+  std::vector<std::size_t> start = {0};
+
+  int Count() const { return int(start.size()) - 1; }
+  std::span<const Tap> At(int i) const {
+    return std::span<const Tap>(taps).subspan(start[i], start[i + 1] - start[i]);
+  }
+};
+
 // For each target position, the source positions and weights that make it.
-std::vector<std::vector<Tap>> WeightTable(int sourceSize, int targetSize, int kind) {
+TapTable WeightTable(int sourceSize, int targetSize, int kind) {
   // When shrinking, c < 1 widens the reach by 1/c and scales each weight by c. Example: 100 to 50
   // gives c = 0.5, so a triangle reaches 2 source pixels.
   const double c = targetSize < sourceSize ? double(targetSize) / sourceSize : 1.0;
   const double support = FilterSupport(kind), radius = support / c;
-  std::vector<std::vector<Tap>> table(targetSize);
+  TapTable table;
+  table.start.reserve(std::size_t(targetSize) + 1);
   for (int i = 0; i < targetSize; ++i) {
     // Target position i maps to source position f without a half-pixel offset. Example: 100 to 50,
     // i = 10 gives f = 20.
@@ -629,8 +644,10 @@
       // Example: size 5 maps j = -2 to 2 and j = 6 to 2*5 - 1 - 6 = 3.
       if (k >= sourceSize) k = 2 * sourceSize - 1 - k;
       k = std::clamp(k, 0, sourceSize - 1);
-      table[i].push_back({k, int(std::lround(w * c * 65536))});
-    }
+      table.taps.push_back({k, int(std::lround(w * c * 65536))});
+    }
+    // Position i ends here and the next one begins; without taps its range is empty.
+    table.start.push_back(table.taps.size());
   }
   return table;
 }
@@ -639,21 +656,51 @@
 // Example: 0x800000 gives 128.
 std::uint8_t Clamp16(int v) { return v < 0 ? 0 : v >= 0xFF0001 ? 255 : std::uint8_t(v >> 16); }
 
-// One pass: count lines of length sourceLength become lines of targetLength;
-// read(line, position) and write(line, position) address the pixels.
-template <typename Read, typename Write>
-void ResamplePass(const std::vector<std::vector<Tap>>& table, int lines, bool alpha, Read read, Write write) {
-  for (int line = 0; line < lines; ++line) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      int b = 0, g = 0, r = 0, a = 0;
-      for (const Tap& t : table[i]) {
-        const std::uint32_t p = read(line, t.index);
-        b += t.weight * int(PixelB(p)), g += t.weight * int(PixelG(p)), r += t.weight * int(PixelR(p));
-        if (alpha) a += t.weight * int(PixelA(p));
-      }
-      // Without alpha, each written pixel gets alpha 0.
-      write(line, int(i), MakePixel(Clamp16(b), Clamp16(g), Clamp16(r), alpha ? Clamp16(a) : 0));
-    }
+// The weighted sums of one target pixel, 16.16 per byte.
+struct ChannelSums {
+  int b = 0, g = 0, r = 0, a = 0;
+
+  void Add(std::uint32_t p, int weight) {
+    b += weight * int(PixelB(p));
+    g += weight * int(PixelG(p));
+    r += weight * int(PixelR(p));
+    a += weight * int(PixelA(p));
+  }
+  // Without alpha, the pixel gets alpha 0 whatever the source bytes held.
+  std::uint32_t Pixel(bool alpha) const {
+    return MakePixel(Clamp16(b), Clamp16(g), Clamp16(r), alpha ? Clamp16(a) : 0);
+  }
+};
+
+// The horizontal pass: each source row becomes the target row of the same
+// number, table.Count() pixels wide.
+void ResampleRows(const Bitmap32& source, Bitmap32& target, const TapTable& table, bool alpha) {
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint32_t* src = source.Row(y);
+    std::uint32_t* dst = target.Row(y);
+    for (int x = 0; x < table.Count(); ++x) {
+      ChannelSums sums;
+      for (const Tap& t : table.At(x)) sums.Add(src[t.index], t.weight);
+      dst[x] = sums.Pixel(alpha);
+    }
+  }
+}
+
+// The vertical pass: each target row is the weighted sum of whole source rows.
+// Both bitmaps have one width, and the target is table.Count() rows high.
+void ResampleColumns(const Bitmap32& source, Bitmap32& target, const TapTable& table, bool alpha) {
+  const int width = source.Width();
+  // One running sum per column, so that the pixels are read and written in
+  // memory order instead of column by column.
+  std::vector<ChannelSums> sums;
+  for (int y = 0; y < table.Count(); ++y) {
+    sums.assign(std::size_t(width), ChannelSums{});
+    for (const Tap& t : table.At(y)) {
+      const std::uint32_t* src = source.Row(t.index);
+      for (int x = 0; x < width; ++x) sums[x].Add(src[x], t.weight);
+    }
+    std::uint32_t* dst = target.Row(y);
+    for (int x = 0; x < width; ++x) dst[x] = sums[x].Pixel(alpha);
   }
 }
 
@@ -671,16 +718,11 @@
   const bool alpha = source.PixelFormat == TPixelFormat::pf32bit;
   // The horizontal pass runs first, into a bitmap newWidth wide and as high as the source.
   Bitmap32 work(newWidth, source.Height());
-  const auto horizontal = WeightTable(source.Width(), newWidth, filter);
-  ResamplePass(
-      horizontal, source.Height(), alpha, [&](int y, int x) { return source.Row(y)[x]; },
-      [&](int y, int x, std::uint32_t p) { work.Row(y)[x] = p; });
+  const TapTable horizontal = WeightTable(source.Width(), newWidth, filter);
+  ResampleRows(source, work, horizontal, alpha);
   Bitmap32 result(newWidth, newHeight);
-  const auto vertical = WeightTable(source.Height(), newHeight, filter);
-  // In the vertical pass a line is a column x and a position is a row y.
-  ResamplePass(
-      vertical, newWidth, alpha, [&](int x, int y) { return work.Row(y)[x]; },
-      [&](int x, int y, std::uint32_t p) { result.Row(y)[x] = p; });
+  const TapTable vertical = WeightTable(source.Height(), newHeight, filter);
+  ResampleColumns(work, result, vertical, alpha);
   result.PixelFormat = alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
   // The result is built apart and moved in last, so target may be the source itself.
   target = std::move(result);
